The sync button and glow tests leave several promised behaviours unchecked. Nothing shows that the blink slows as the duty grows, that it settles on the right steady face whichever face was showing, or what happens when the button is hidden in mid-blink. A cancelled touch is not tried, the grey face is looked at for a single frame only, and the glow is turned at one speed only. Please cover these cases, including a glow that stops, changes speed and completes a whole turn, so that a regression in any of them fails here.

These tests read one pixel of a drawn frame and decide which face the button shows, with time moving only on the test clock. That is a good basis, but several checks stop at the first observation. The header of `DJGLRowSyncBlink` promises more than they confirm: a duty below 0.05 is lit, duties up to 0.5 blink slower as they grow, and duties above that are unlit.

The first need is the rate. The gap check beside the new tests compares every gap with 0.32 s, which pins a single rate. A button that blinked at 0.32 s for every blinking duty would satisfy that check, although the rate is what tells the user how far the beats drift apart. I want an ordering between duties, since the header states an ordering and gives no formula.

So I take 0.1, 0.3 and 0.45, run three seconds at each and require the mean gap to grow strictly. I deliberately expect no figures for 0.1 and 0.45, because the header gives none and a guessed number would only test my guess. The mean runs from the first toggle to the last, so the toggle left pending by the previous duty affects only where the measurement starts. It also means that one toggle shown a frame late does not decide the comparison.

The second need is the passage from blinking to steady. A blink can be interrupted on either face with a toggle still pending, and both facts could leak into the steady state. An implementation that merely stopped toggling would freeze on whatever face happened to show. I therefore interrupt the blink from the unlit and from the lit face, once for duty 0.04 and once for duty 0.6.

This needs a helper that brings the blink to a chosen face. `blinkUntil` sets the duty to 0.3 and blinks for a full second before it starts looking. Without that second, a call right after a steady case could return at once with the steady face and never test a real blink. It gives up after another second, which is ample when a face lasts 0.32 s, so a broken blink fails the test and does not hang it.

After the change of duty I advance the clock by 0.5 s before drawing. The pending toggle lies about 0.32 s ahead at most, so it falls due in that gap. One frame lets the button take up the duty, and then a second of frames must show no change. Interrupting on the lit face and setting 0.6 must end unlit, while interrupting on the unlit face and setting 0.04 must end lit. I do not claim that the very next frame after `setDuty` is already right, because I have not established that.

The third need is hiding. The stall test covers a clock that jumps while no frame is drawn, but hiding the button is a different path: the view keeps drawing and only the button is left out. `UXGLView` clears each frame to black, so the probe must read black for as long as the button is hidden. The pending toggle time must also stand still, since the blink moves on only when the button is drawn.

Take a blink hidden while unlit. After 120 frames, which is two seconds, `nextTime()` still has the value it had at the start. The first frame after `setHidden(false)` shows the lit face, and the next toggles come near 0.32 and 0.64 s. That is the same outcome as after a stall, and the lit starting face gives the mirror image. Several half-periods pass unseen, so a burst of catch-up toggles would show up here.

The fourth need is the touch. The present lines put a finger down, see the light and lift the finger. `DJGLRowSyncBlink` also overrides `touchesCancelled`, and forgetting to clear the touch there would leave the button lit after the system takes a touch away. I repeat the touch and end it with `touchCancel`, expecting the same untouched face. The clock moves one second in between, beyond the 0.35 s multi-tap limit, so the second touch is a fresh one and not a double tap.

The fifth need is the grey face. Today one drawn frame is checked, and then the clock jumps three seconds without any drawing. A button that kept toggling quietly under the grey, or set itself a new toggle time on a later frame, could pass that. I add sixty drawn frames and check both the colour and a zero `nextTime()` on every one of them. The three-second jump stays after them, so the restart checks that follow run from the same situation as before.

For the glow, the existing checks end at 180 degrees, reached at 6 degrees a frame. From there, a speed of zero must leave both the angle and the picture alone for ten frames. A speed of 30 must then continue from the current angle: five frames give 180 + 5 x 30 = 330. An implementation that computed the angle as a frame count times the current speed would pass the present checks and fail this one.

The sixth frame at 30 completes the turn. I set the speed back to zero before I read the picture, so the frame I look at is drawn at a standing angle, and it does not matter whether drawing comes before or after the step. Red must be on the left again and blue on the right. I leave out a check of `rotationPos()` at that moment, because 360 and 0 are both reasonable readings and I have not checked which one the glow gives.

I considered a second glow test, but it would need the halves picture and its layout again, either copied or moved into the fixture. Continuing from 180 degrees is shorter and makes the point better, because the speed changes in the middle of a turn. The test then covers more than six degrees a frame, so its name should say that the glow turns by its speed.

Nothing already asserted is dropped or loosened, and no tolerance grows: the hidden case uses the same margin of one frame plus 1e-6 as the stall case. The main uncertainty is the rate at 0.1 and 0.45, where I rely on the header's statement that the blink slows with the duty. I ask for just two toggles in three seconds there, so even a much slower blink at 0.45 is still measured.

@@ -58,6 +58,18 @@
                 at.push_back(clock->now() - start), before = now;
         }
         return at;
+    }
+    // Blinks at duty 0.3 for a second, so that the face is the blink's own and not one left from
+    // before, then on until it is the one asked for; false when another second does not bring it.
+    bool blinkUntil(bool face) {
+        blink->setDuty(0.3f);
+        toggles(1.0);
+        for (double t = 0; t < 1; t += kFrame) {
+            if (lit() == face)
+                return true;
+            clock->advance(kFrame);
+        }
+        return false;
     }
     std::shared_ptr<DJGLRowSyncBlink> blink;
 };
@@ -83,11 +95,48 @@
             EXPECT_TRUE(lit()) << c.duty;
             window->touchUp(1, {20, 20});
             EXPECT_EQ(lit(), c.litUntouched) << c.duty;
+            // A cancelled touch ends the light as a lifted finger does.
+            clock->advance(1);  // a new touch, not a second tap
+            window->touchDown(1, {20, 20});
+            EXPECT_TRUE(lit()) << c.duty;
+            window->touchCancel(1);
+            EXPECT_EQ(lit(), c.litUntouched) << c.duty;
         }
         // A toggle shows only on a drawn frame, so a gap may be off by up to one frame.
         for (std::size_t i = 1; i < changes.size(); ++i)
             EXPECT_NEAR(changes[i] - changes[i - 1], 0.32, kFrame + 1e-6) << c.duty;
     }
+}
+
+TEST_F(DJGLWidgets, SyncBlinkSlowsAsTheDutyGrows) {
+    double previous = 0;
+    for (float duty : {0.1f, 0.3f, 0.45f}) {
+        blink->setDuty(duty);
+        // The first toggle may still be timed by the duty before; the gaps after it are this one's.
+        auto changes = toggles(3.0);
+        ASSERT_GE(changes.size(), 2u) << duty;
+        // The mean gap, so that one toggle shown a frame late does not decide.
+        double const gap = (changes.back() - changes.front()) / double(changes.size() - 1);
+        EXPECT_GT(gap, previous) << duty;
+        previous = gap;
+    }
+}
+
+TEST_F(DJGLWidgets, SyncBlinkSettlesOnItsSteadyFaceFromEitherFace) {
+    struct Case {
+        float duty;
+        bool settled;
+    };
+    for (auto c : {Case{0.04f, true}, Case{0.6f, false}})
+        for (bool from : {false, true}) {
+            ASSERT_TRUE(blinkUntil(from)) << c.duty << " " << from;
+            blink->setDuty(c.duty);
+            // The toggle the blink still had pending falls due in this gap and must not come later.
+            clock->advance(0.5);
+            lit();
+            EXPECT_TRUE(toggles(1.0).empty()) << c.duty << " " << from;
+            EXPECT_EQ(lit(), c.settled) << c.duty << " " << from;
+        }
 }
 
 TEST_F(DJGLWidgets, SyncBlinkResumesAfterAStallWithoutABurst) {
@@ -102,6 +151,28 @@
     ASSERT_GE(changes.size(), 2u);
     EXPECT_NEAR(changes[0], 0.32, kFrame + 1e-6);
     EXPECT_NEAR(changes[1], 0.64, kFrame + 1e-6);
+}
+
+TEST_F(DJGLWidgets, SyncBlinkHiddenStandsStillAndResumesWithOneToggle) {
+    for (bool before : {false, true}) {
+        ASSERT_TRUE(blinkUntil(before)) << before;
+        double const due = blink->nextTime();
+        blink->setHidden(true);
+        // Two seconds of frames drawn without the button: black where it was, and its pending
+        // toggle stays as it stood.
+        for (int i = 0; i < 120; ++i) {
+            clock->advance(kFrame);
+            ASSERT_TRUE(near(drawn(), {0, 0, 0})) << before << " " << i;
+        }
+        EXPECT_EQ(blink->nextTime(), due) << before;
+        blink->setHidden(false);
+        // As after a stall: one toggle at once, the next ones timed from it.
+        EXPECT_NE(lit(), before);
+        auto changes = toggles(0.7);
+        ASSERT_GE(changes.size(), 2u) << before;
+        EXPECT_NEAR(changes[0], 0.32, kFrame + 1e-6) << before;
+        EXPECT_NEAR(changes[1], 0.64, kFrame + 1e-6) << before;
+    }
 }
 
 TEST_F(DJGLWidgets, SyncBlinkDisabledOrTranslucentIsGreyAndRestartsItsTiming) {
@@ -118,6 +189,12 @@
         EXPECT_TRUE(near(drawn(), kGreyNormal)) << way;
         // Drawing the grey face is what clears the next toggle time, so drawn() has to come first.
         EXPECT_EQ(blink->nextTime(), 0) << way;
+        // The grey face holds over a second of frames, and no toggle is timed behind it.
+        for (int i = 0; i < 60; ++i) {
+            clock->advance(kFrame);
+            ASSERT_TRUE(near(drawn(), kGreyNormal)) << way << " " << i;
+            ASSERT_EQ(blink->nextTime(), 0) << way << " " << i;
+        }
         clock->advance(3);
         blink->setEnabled(true);
         blink->setAlpha(1);
@@ -133,7 +210,7 @@
     }
 }
 
-TEST_F(DJGLWidgets, GlowTurnsSixDegreesPerDrawnFrame) {
+TEST_F(DJGLWidgets, GlowTurnsByItsSpeedPerDrawnFrame) {
     // Left half red, right half blue: half a turn swaps them.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
     cairo_t* cr = cairo_create(s);
@@ -168,6 +245,25 @@
     EXPECT_FLOAT_EQ(glow->rotationPos(), 180);
     EXPECT_TRUE(near(atPoint(p, 10, 20), {0, 0, 255}));
     EXPECT_TRUE(near(atPoint(p, 30, 20), {255, 0, 0}));
+    // At no speed the drawn frames leave it where it is.
+    glow->setRotationSpeed(0.0f);
+    for (int i = 0; i < 10; ++i)
+        p = frame();
+    EXPECT_FLOAT_EQ(glow->rotationPos(), 180);
+    EXPECT_TRUE(near(atPoint(p, 10, 20), {0, 0, 255}));
+    EXPECT_TRUE(near(atPoint(p, 30, 20), {255, 0, 0}));
+    // A new speed turns it on from there: 180 + 5 x 30 = 330.
+    glow->setRotationSpeed(30.0f);
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_FLOAT_EQ(glow->rotationPos(), 330);
+    // One step more completes the turn, and the halves are back where they were painted. The
+    // glow is stopped first, so that the frame read is drawn at that very angle.
+    frame();
+    glow->setRotationSpeed(0.0f);
+    p = frame();
+    EXPECT_TRUE(near(atPoint(p, 10, 20), {255, 0, 0}));
+    EXPECT_TRUE(near(atPoint(p, 30, 20), {0, 0, 255}));
 }
 
 }  // namespace
